Asking for help on help itself fails today. "draxelctl help help", "draxelctl help --help" and "draxelctl --help -h" treat the second word as the name of a command and end in a usage error. A user who repeats a request for help should get the general usage with success. If a command follows the repeated words, its own help should appear.

dispatch() recognises three words in the first position as a request for help: "--help", "-h" and "help". It hands the whole argument list to help(), which removes the program and that one word with mid(2). Whatever remains is taken as a command, gets "--help" appended and goes to runCommand(). That is right for "help read" and "help trace record", but nothing checks whether the remaining word is itself one of the three help words. dispatch() knows them, while help() does not.

For "draxelctl help help", command is currently the one-element list "help", so runCommand() receives "draxelctl help --help". The three words are intercepted in dispatch() and are not names of commands, so runCommand() probably reports an unknown command and returns Exit::usage, which is 1. That is an odd answer to somebody who is plainly asking for help, and a script that checks the status sees a failure. "draxelctl --help --help" takes the same path, and it is easily produced by a wrapper that appends "--help" to whatever it was given.

I want help() to discard help words from the front of command until it meets something else or the list is empty. With "help help" the list becomes empty, so the existing branch for help without a command applies, which goes to standard output with success. With "help --help read" the list becomes "read", and runCommand() receives "draxelctl read --help", exactly as it does for "help read". Both functions must agree on what counts as a help word, so I move the comparison out of the condition in dispatch() into a small predicate, asksForHelp(), which both use. Another way would be to add "help" to the table of commands, but that would probably put a new line into the usage text, and it would still leave "--help" and "-h" unhandled. Calling runCommand() only when the second word is not a help word would cover "help help", but it would lose the command in "help --help read".

Only leading words may be dropped. In "help trace help" the first remaining word is "trace", so the loop stops at once and the group still receives "trace help --help", as it does now. Likewise "help read --help" still passes "read --help --help" on. Removing help words anywhere in the list would take arguments away from commands that may give them a meaning of their own. An unknown name such as "help nonsense" still reaches runCommand(), and so does "help --version", because neither is a request for help. The loop has to test for an empty list before it calls first().

A test should pin down that "help help", "help --help" and "--help -h" print the same text as "help" on standard output and return 0. It should also check that "help --help read" gives the same result as "help read", and that "help nonsense" still returns 1. The comparison is exact and case-sensitive, so "Help" remains an ordinary, unrecognised word in both places.

@@ -121,13 +121,25 @@
     return Exit::usage;
 }
 
-/*! "help" alone, "help COMMAND", or "help GROUP COMMAND". */
+/*! Whether \a word, where a command is expected, asks for help instead. No command has such a name. */
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+/*! "help" alone, "help COMMAND", or "help GROUP COMMAND".
+ *
+ *  Asking more than once, as in "help help" or "help --help COMMAND", is the same as asking once.
+ */
 ExitStatus help(const QStringList &arguments)
 {
     // mid(2) drops the program and "help". "draxelctl help read" becomes "draxelctl read --help",
     // and with "help trace record" the --help comes after both words. "--help" and "-h" arrive
     // here too and work the same way.
-    const QStringList command = arguments.mid(2);
+    QStringList command = arguments.mid(2);
+    // Only the words in front are dropped: what follows a command is for the command to judge.
+    while (!command.isEmpty() && asksForHelp(command.first()))
+        command.removeFirst();
     if (!command.isEmpty())
         return runCommand(QStringList(arguments.first()) + command + QStringList(QStringLiteral("--help")));
     // Help that was asked for goes to standard output with success, while a missing command prints
@@ -144,7 +156,7 @@
         Console::printError(usage());
         return Exit::usage;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (asksForHelp(name))
         return help(arguments);
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         Console::print(QStringLiteral("draxelctl ") + QCoreApplication::applicationVersion());
